When a file's first line is seen only in part, IsIntelHexRecord accepts it as Intel HEX on its record type alone. A start such as ":10000001", an end-of-file record claiming sixteen data bytes, passes even though no continuation can make it a valid record. Once its type is visible, a cut-short line should count only if its byte count also suits that type, by the rule whole records already follow. Recognition and reading should share one understanding of a record's leading fields, so the two cannot drift apart. Results for complete lines, and the problems reported for them, must stay as they are.

IsIntelHexRecord has two ways to answer. A complete line, or one that may not continue, goes through CheckRecord and gets the full set of checks. A line that may continue, and that has at least eight hex digits but fewer than its count calls for, gets a much weaker answer: the function returns whether the byte at digits 6 and 7 is at most kStartLinear. The count is used there only to decide whether the line is cut short, and never to ask whether it makes sense for the type.

That is too generous, because the contract in the header says that a start that could become a record counts. CheckRecord refuses a record whose count differs from the length DataLengthOf gives for its type, and both of those fields lie in the first four bytes. So once eight digits are there, a contradiction between them is already final. No later digit can repair it, yet the present code answers true.

Take ":10000001" followed by twenty zeros, with mayContinue set. There are 28 digits, and count 0x10 calls for 2 * (16 + 5), which is 42, so the line is treated as cut short. Its type is 0x01, which is not above kStartLinear, and the present code returns true. Under the new code the count 16 is compared with the 0 bytes that an end-of-file record takes, the check yields kBadRecordLength, and the function returns false. The same line completed with a correct checksum is already refused for that reason today, so the partial and the whole answer finally agree.

A legitimate start must keep passing. ":0200000408" has ten digits where count 2 calls for fourteen, its type is 0x04, and that type takes two bytes. The present code says true because the type is known, and the new code says true because the count fits as well. A cut data record with any count also stays accepted, since the length rule applies only when DataLengthOf returns something that is not negative.

This matters most for long first lines. If a head is 64 bytes and the line fills it, there are 63 digits, and the line is cut short only when its count is at least 27. No type except data can take that many bytes, so a cut line of that length with type 01 to 05 is never the start of a valid record. The caller in ImageFile.cpp uses this function next to another test, probably to choose the file's format. A wrong true there would probably send a file that merely looks like HEX to the HEX reader, only to have it refused.

The smallest fix would be to repeat the length comparison in the last line of IsIntelHexRecord. I do not want that, because the cause of the gap is that the record's layout is spelled out separately in several places. CheckRecord reads bytes[0] and bytes[3], IsIntelHexRecord takes digits.substr(6), and IntelHexReader::Record uses bytes_.data() + 1, bytes_.data() + 4 and bytes_[3]. Another copy of the rule would leave the next change just as easy to half finish.

Instead I give the leading fields a type of their own. RecordHead holds count, offset and type, and ReadHead is the one function that knows where each of them sits in the bytes. RecordBytes gives the full length with framing, which both the truncation check and the cut-short test need. kHeadBytes is derived from kFramingBytes, so the 4 in front of the data and the 5 around it are tied together.

The two rules that depend on these fields alone move into CheckHead: the type must be known, and the count must match the length that type requires. It returns the same ImageProblem values as the present lines, with found set to the type in both cases. The order inside it matters, since the type test has to come before DataLengthOf, which otherwise answers for an unknown type as if it were a known one.

Another possibility is to call CheckRecord first for a partial line and then interpret kTruncated. That does not work cleanly, because a line can be cut in the middle of a byte. An odd number of digits makes DecodeHexPairs fail, so the result would be kBadSyntax, which is also the answer for real garbage. Checking all visible characters with AllHexDigits and then decoding only the first eight keeps odd cuts working, as they do now.

The order of checks in CheckRecord has to stay as it is, since a caller sees only the first problem. Syntax comes first, then truncation, excess length and the checksum, and only then the type and its length. I therefore call CheckHead at the end, even though the head is read earlier. A whole record with both a bad checksum and an unknown type still reports the checksum. The head is read only after the size is known to reach kFramingBytes, so ReadHead always has the bytes it indexes.

In IntelHexReader::Record the decoded head replaces the raw indexing. The data span still begins four bytes into bytes_ and is still as long as the count, and AddData receives the same 16-bit offset. Since bytes_ is reused, the span is valid only until the next record, which is how it is used already. Nothing in the switch behaves differently for any type.

Some edges of recognition stay exactly where they are. A line with fewer than eight digits still falls through to the full check and fails, because its type is not readable yet. A line whose digits reach the length its count asks for also gets the full check, including the checksum, even when mayContinue is true. A non-hex character anywhere in the visible part still sends the line to CheckRecord, which rejects it as bad syntax.

A test should pin the new refusals with mayContinue set: ":10000001" and ":04000004" must both be false, since types 01 and 04 take no bytes and two bytes. Next to them, ":00000001", ":0200000408" and ":040000050000" should stay true, and so should a data start such as ":10000000" with an odd number of further digits. ":10000006" should stay false because of its type.

For complete lines, ":00000001FF" should be accepted with either value of mayContinue, while ":00000001" should be refused when the line may not continue. It is also worth feeding the reader a whole record that breaks several rules at once, to hold the order of the reported problems. The only result a caller can see change is the answer for a cut-short line whose count contradicts its known type.

@@ -2,8 +2,9 @@
  * Reads Intel HEX text one record at a time into an ImageAssembly. CheckRecord decodes and checks
  * each line, then Record acts on its type, keeping the base address and its kind for the data
  * records that follow. Records must come in file order, and End afterwards reports a file with no
- * end-of-file record. IsIntelHexRecord applies the same checks to one line, so a file's head can
- * be recognised.
+ * end-of-file record. IsIntelHexRecord applies the same checks to one line, and to a line cut
+ * short those that its first four bytes (RecordHead) decide, so a file's start can be
+ * recognised.
  */
 #include "burn/IntelHex.h"
 
@@ -25,6 +26,24 @@
 // Count, two address bytes, type, checksum.
 constexpr size_t kFramingBytes = 5;
 
+// The framing ahead of the data: all of it but the checksum.
+constexpr size_t kHeadBytes = kFramingBytes - 1;
+
+// What the bytes ahead of a record's data say.
+struct RecordHead {
+  uint8_t count = 0;    // of data bytes
+  uint32_t offset = 0;  // added to the base in force
+  uint8_t type = 0;
+
+  // The whole record's length, framing included.
+  size_t RecordBytes() const { return count + kFramingBytes; }
+};
+
+// The head of the record in `bytes`, which holds at least kHeadBytes.
+RecordHead ReadHead(std::span<const uint8_t> bytes) {
+  return RecordHead{.count = bytes[0], .offset = BigEndian(bytes.subspan(1, 2)), .type = bytes[3]};
+}
+
 // The length of each type's data; -1 for any.
 int DataLengthOf(uint8_t type) {
   // Fixed lengths: 01 carries no data, 02 and 04 a 16-bit value, 03 and 05 (the default here) four
@@ -42,18 +61,34 @@
   }
 }
 
+// The checks that the head alone decides: a known type, and the count that type takes. They hold
+// for a record whose data has not been seen yet as much as for a whole one.
+ImageProblem CheckHead(const RecordHead& head) {
+  if (head.type > kStartLinear) {
+    return ImageProblem{.kind = ImageProblemKind::kBadRecordType, .found = head.type};
+  }
+  if (const int length = DataLengthOf(head.type); length >= 0 && head.count != length) {
+    return ImageProblem{.kind = ImageProblemKind::kBadRecordLength, .found = head.type};
+  }
+  return {};
+}
+
 // The record's bytes (count first, checksum last) checked for form: syntax, length, checksum
-// and type.
-ImageProblem CheckRecord(std::string_view record, std::vector<uint8_t>& bytes) {
+// and head. `head` is set once the record is long enough to have one.
+ImageProblem CheckRecord(std::string_view record, std::vector<uint8_t>& bytes, RecordHead& head) {
   if (record.empty() || record.front() != ':' || !DecodeHexPairs(record.substr(1), bytes)) {
     return ImageProblem{.kind = ImageProblemKind::kBadSyntax};
   }
   // The count byte gives the data length, and the record must hold it plus five framing bytes:
   // count 0x10 needs exactly 21 bytes, fewer is truncated and more is a bad length.
-  if (bytes.size() < kFramingBytes || bytes.size() < bytes[0] + kFramingBytes) {
+  if (bytes.size() < kFramingBytes) {
     return ImageProblem{.kind = ImageProblemKind::kTruncated};
   }
-  if (bytes.size() > bytes[0] + kFramingBytes) {
+  head = ReadHead(bytes);
+  if (bytes.size() < head.RecordBytes()) {
+    return ImageProblem{.kind = ImageProblemKind::kTruncated};
+  }
+  if (bytes.size() > head.RecordBytes()) {
     return ImageProblem{.kind = ImageProblemKind::kBadRecordLength};
   }
   // All bytes, the checksum included, sum to zero modulo 256, so the expected checksum is 0x100
@@ -64,29 +99,28 @@
                         .expected = static_cast<uint8_t>(0x100 - ByteSum(covered)),
                         .found = bytes.back()};
   }
-  const uint8_t type = bytes[3];
-  if (type > kStartLinear) {
-    return ImageProblem{.kind = ImageProblemKind::kBadRecordType, .found = type};
-  }
-  if (const int length = DataLengthOf(type); length >= 0 && bytes[0] != length) {
-    return ImageProblem{.kind = ImageProblemKind::kBadRecordLength, .found = type};
-  }
-  return {};
+  return CheckHead(head);
 }
 
 }  // namespace
 
 bool IsIntelHexRecord(std::string_view record, bool mayContinue) {
   std::vector<uint8_t> bytes;
+  RecordHead head;
   const std::string_view digits = record.substr(record.empty() ? 0 : 1);
-  // A head cut short is judged only by its type in digits 6 and 7. With count 0x10 a full record
-  // has 42 digits, so 20 digits still count. Any complete line, or one that may not continue, gets
-  // the full check.
-  if (!mayContinue || record.empty() || record.front() != ':' || !AllHexDigits(digits) ||
-      digits.size() < 8 || digits.size() >= 2 * (size_t{FirstByte(digits)} + kFramingBytes)) {
-    return !CheckRecord(record, bytes);
+  // A line cut short is judged by its head, the first 8 digits: with count 0x10 a full record has
+  // 42 digits, so 20 digits still count if the type is data, but not if it is end of file, which
+  // has no data. The cut may fall inside a byte, so only the head is decoded. Any complete line,
+  // or one that may not continue, gets the full check.
+  if (mayContinue && !record.empty() && record.front() == ':' && AllHexDigits(digits) &&
+      digits.size() >= 2 * kHeadBytes &&
+      DecodeHexPairs(digits.substr(0, 2 * kHeadBytes), bytes)) {
+    head = ReadHead(bytes);
+    if (digits.size() < 2 * head.RecordBytes()) {
+      return !CheckHead(head);
+    }
   }
-  return FirstByte(digits.substr(6)) <= kStartLinear;  // cut short, its type known
+  return !CheckRecord(record, bytes, head);
 }
 
 // Under a linear base (04) a record's addresses run on past a 64 KiB boundary; under a segment
@@ -108,16 +142,15 @@
   if (ended_) {
     return ImageProblem{.kind = ImageProblemKind::kDataAfterEnd};
   }
-  // bytes_ is reused for every record; after the check it holds count, two address bytes, type,
-  // data and checksum.
-  if (ImageProblem problem = CheckRecord(record, bytes_)) {
+  // bytes_ is reused for every record; after the check it holds head, data and checksum.
+  RecordHead head;
+  if (ImageProblem problem = CheckRecord(record, bytes_, head)) {
     return problem;
   }
-  const std::span<const uint8_t> data(bytes_.data() + 4, bytes_[0]);
-  const uint32_t offset = BigEndian({bytes_.data() + 1, 2});
-  switch (bytes_[3]) {
+  const std::span<const uint8_t> data(bytes_.data() + kHeadBytes, head.count);
+  switch (head.type) {
     case kData:
-      return AddData(offset, data);
+      return AddData(head.offset, data);
     case kEndOfFile:
       ended_ = true;
       return {};
